A method argument list built from a ready-made list of named values keeps every entry, even when two entries have the same name apart from case. addArg never leaves such a pair behind. As a result, a look-up by name sees one value while the indexes and the count expose several, and a later addArg updates one entry and leaves the other stale. An initial list should give the same arguments as adding its entries one by one: each name once, at its first position and in its first spelling, with the value given last. Index range and count should follow.

An ArgsObj can get its arguments in two ways. addArg adds them one at a time, and the constructor takes a whole vector of NamedValue. addArg looks the name up with findName, replaces the value when the name is there and appends otherwise. The constructor moves the vector into args exactly as it arrives, so the rule that addArg enforces does not hold for an object that starts out filled.

The consequence shows as soon as the vector holds a repeated name. findName ignores case, as CIM names do, so "Force" and "force" are one argument to addArg and to getArg. After construction from a vector that has both, they are still two elements of args. getArg returns a single value for either spelling, while getArgAt accepts an index for each element and getArgCount counts both.

Take the vector Force = false, Mode = 1, force = true. Under the present constructor args has three elements. getArgCount answers 3, and getArgAt accepts the indexes 0, 1 and 2, with false at index 0 and true at index 2. getArg for "force" answers whichever element findName reports, which is probably the first one, so the provider reads false. Adding the same three entries to an empty object with addArg gives two elements, and getArg reads true.

The pair also goes wrong later. If a provider calls addArg with "force" on that filled object, only the element that findName reports gets the new value, and the other one keeps its old value. A reader that walks the arguments by index then meets two different values for one argument. Nothing in getArg or getArgAt can repair that afterwards, because by then the order of the writes is lost.

This matters because the host accepts such a vector from outside: invokeMethod takes its input arguments as a plain std::vector of NamedValue, with no statement about unique names. That vector probably reaches the constructor through makeArgs. A provider that reads arguments by name and one that walks them by index could therefore disagree about the same call.

The constructor is the right place for the fix, since that is where the duplicates enter. I considered making getArg search from the end, so that the last value wins, but the count and the indexes would still expose the duplicate, and addArg would still leave a stale element. Rejecting a repeated name with an error is also possible, but addArg treats the repetition as a normal replacement, so refusing it at construction would give the two ways in different meanings. I want them to agree.

To make them agree by construction, I take the replace-or-append step out of addArg and put it in a small function, putArg, which works on any vector of NamedValue. A second function, mergeArgs, starts from an empty vector and runs putArg for each given entry in order, and the constructor initialises args from its result. addArg calls putArg as well, so the rule for a repeated name is written once.

With the example vector, mergeArgs first appends Force = false, then Mode = 1. For the third entry findName finds Force at position 0, so its value becomes true and the name stays as "Force". args ends up as Force = true, Mode = 1. getArgCount answers 2, getArg for either spelling answers true, and getArgAt with index 2 reports CMPI_RC_ERR_NO_SUCH_PROPERTY. A vector without repeated names, such as Mode = 1, Level = 2, comes out with the same entries in the same order.

addArg must not change for its callers. self still runs first, so a dead handle answers before the check for a null name. toValue runs while the NamedValue is being built, before putArg touches the vector, so a value that cannot be converted still leaves the arguments as they were. One small difference is that the name is copied into a std::string even when only the value is replaced. Any exception from that copy is handled by guarded, as the copy for an appended name already is.

Two edge cases follow from the same rule. A null value given last replaces an earlier non-null one, because addArg behaves that way, and treating null as "no value" would be a new rule. The merge compares each entry with those kept so far, so its cost grows with the square of the number of arguments. Method argument lists are short, so I prefer that to building an index, which would also need its own case folding.

The comment above the constructor describes replacement only for adding, so it has to state the rule for the whole object, and the notes in getArg, getArgAt and getArgCount should say what a repeated name means there. A test should build arguments from the example vector and check the count, both spellings through getArg, the names and values at indexes 0 and 1, and the error at index 2. It should also run the same entries through addArg on an empty object and expect an equal list, and check that a list of distinct names keeps its order.

@@ -4,12 +4,38 @@
 
 namespace zeda::host::detail {
 
+namespace {
+
+// Puts one argument into list. A name that findName already finds keeps its position and its
+// spelling, and only its value changes; a new name goes to the end.
+void putArg(std::vector<NamedValue>& list, NamedValue arg) {
+  const long i = findName(list, arg.name.c_str());
+  if (i >= 0) {
+    list[static_cast<std::size_t>(i)].value = std::move(arg.value);
+  } else {
+    list.push_back(std::move(arg));
+  }
+}
+
+// The arguments that result from adding the given ones one by one, e.g. Force = false, Mode = 1,
+// force = true becomes Force = true, Mode = 1.
+std::vector<NamedValue> mergeArgs(std::vector<NamedValue> given) {
+  std::vector<NamedValue> merged;
+  merged.reserve(given.size());
+  for (NamedValue& arg : given) putArg(merged, std::move(arg));
+  return merged;
+}
+
+}  // namespace
+
 // Holds a method's named arguments as a vector of NamedValue and serves the CMPIArgs function
 // table over it. makeArgs puts a new object into the broker's store, and each entry finds it again
-// with unwrap. self turns a bad handle into INVALID_HANDLE. Adding a name that findName already
-// finds replaces the value in place, so the order is that of first addition.
+// with unwrap. self turns a bad handle into INVALID_HANDLE. A name occurs once, whatever its case:
+// the constructor merges the list it is given, and addArg replaces the value of a name that is
+// already there. The order is therefore that of first addition, and look-ups by name, by index and
+// the count all describe the same arguments.
 ArgsObj::ArgsObj(Broker& b, std::vector<NamedValue> a)
-    : Enc(b, &b.tables().args), args(std::move(a)) {}
+    : Enc(b, &b.tables().args), args(mergeArgs(std::move(a))) {}
 
 ArgsObj* makeArgs(Broker& b, std::vector<NamedValue> args) {
   return b.store().adopt(std::make_unique<ArgsObj>(b, std::move(args)));
@@ -36,14 +62,8 @@
   return guarded([&] {
     ArgsObj& o = self(as);
     if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
-    Value v = toValue(value, type);
-    const long i = findName(o.args, name);
-    // An existing name keeps its position and only its value changes.
-    if (i >= 0) {
-      o.args[static_cast<std::size_t>(i)].value = std::move(v);
-    } else {
-      o.args.push_back(NamedValue{name, std::move(v)});
-    }
+    // The value is converted first: when toValue throws, the arguments stay as they were.
+    putArg(o.args, NamedValue{name, toValue(value, type)});
     return status(CMPI_RC_OK);
   });
 }
@@ -53,6 +73,7 @@
     ArgsObj& o = self(as);
     if (name == nullptr) throw RcError(CMPI_RC_ERR_INVALID_PARAMETER);
     const long i = findName(o.args, name);
+    // At most one argument has the name, and it holds the value given last.
     // A missing name reports NOT_FOUND, and the call returns the notFoundData default.
     if (i < 0) throw RcError(CMPI_RC_ERR_NOT_FOUND);
     CMPIData d = toData(o.broker(), o.args[static_cast<std::size_t>(i)].value);
@@ -65,7 +86,7 @@
   return guardedValue<CMPIData>(rc, notFoundData(), [&] {
     ArgsObj& o = self(as);
     // Valid indexes run from 0 to size-1, e.g. 0 to 2 for three arguments; any other index reports
-    // NO_SUCH_PROPERTY.
+    // NO_SUCH_PROPERTY. A name given more than once has one index, that of its first addition.
     if (index >= o.args.size()) throw RcError(CMPI_RC_ERR_NO_SUCH_PROPERTY);
     CMPIData d = toData(o.broker(), o.args[index].value);
     // Each call makes a new string object for the name in the broker's store.
@@ -77,6 +98,7 @@
 
 CMPICount getArgCount(const CMPIArgs* as, CMPIStatus* rc) {
   return guardedValue<CMPICount>(rc, 0, [&] {
+    // A name given more than once counts once.
     const auto n = static_cast<CMPICount>(self(as).args.size());
     setStatus(rc, CMPI_RC_OK);
     return n;
